The history script tests can misjudge the run of a copied text. A shell or Python run that cannot start, hangs or is killed by a signal still has its exit code read, although that code means nothing then. A picture left by a failed run can be taken for the next run's result, a missing result ends the test with an exception that does not show the text, and a picture of the wrong size can pass. Such runs should fail with a clear reason, each run should be judged on its own picture, including its size, and the run outcomes should have tests.

RunText starts a program, feeds it the copied text on standard input and hands back a TextRun with a status and the error text. The default status is -1, and its comment says that it stays so unless the exit code overwrites it. But the one return statement always fills in process.exitCode(), so the -1 never reaches a caller. Every outcome, including the ones that have no exit code, is reported as if the process had ended normally.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started or is still running, the value is most likely the initial 0, which is exactly what ExpectBothReproduce takes for success. The only guard today is the EXPECT_TRUE around waitForFinished(60000). It is not fatal, and waitForFinished also returns true for a process that was killed by a signal, so that case relies entirely on a number that has no defined meaning.

Take a Python path that does not exist. Under the present lines, waitForFinished returns false, the expectation fails without saying why, and the status is then probably 0. ASSERT_EQ(run.status, 0) therefore passes, and ReadPictureFile is asked for a file that nobody wrote. It throws FileError, so the test body ends there with a message about a picture file instead of the missing program. With the new lines, waitForStarted returns false, the TextRun carries -1 and "could not be started: " followed by errorString(), and the assertion on the status stops the comparison with that reason beside the text.

So I make -1 mean what the comment suggests: the run has no exit code of its own. A failed start, a run past its time limit and an abnormal exit each return -1 with a sentence at the front of the error text. An exit code on this platform is never negative, so -1 cannot be confused with a real one. I considered adding an enum of outcomes to TextRun, but the one use of the status only asks whether it is 0, and the reason is meant for a person reading the failure, so text is enough.

The non-fatal expectation in RunText has to give way to this. If it stayed, a test that deliberately provokes a timeout would always fail. Nothing is loosened, because a timeout now yields -1 and ExpectBothReproduce asserts that the status is 0, which is a fatal check. On a timeout I also kill the process and wait for it, so that it cannot go on and write its picture later, while the next run is already being judged. Whatever it wrote to standard error before that is still read and kept after the reason.

The second weakness is in expectResult. It removes the result file as its last statement, after the comparison. If the status assertion fails, the lambda returns before it reaches QFile::remove, and if ReadPictureFile throws, the removal is skipped as well. A shell run that writes its picture and then exits with 3 leaves the file in place. The Python run that follows could write nothing, exit with 0 and still be compared with the shell's picture, which is just what the comment above the lambda says cannot happen.

Removing the file before each run solves this whatever happened earlier. For that, the lambda has to perform the run itself, because at present the argument RunText(...) is evaluated before the lambda body begins, and a removal at the top of the body would delete the very file to be checked. So expectResult takes the program, the arguments and the text, and calls RunText between the removal and the checks. I also assert that the file is really gone, since QFile::remove reports failure only through its return value. Removal after the comparison is then no longer needed.

A run that exits with 0 without writing anything deserves its own message. Now it surfaces as an exception from ReadPictureFile, which does not show the copied text that was run. An assertion with FileExists, which the raster code already declares for regular files, reports the text and the error output, and it returns only from the lambda, so the Python run still gets its turn.

The third gap is the size. PixelsOf returns every pixel row by row in a plain vector, so the width and height are lost. A raster of 6 by 4 pixels and one of 4 by 6 both give 24 values, and if these are in the same order, EXPECT_EQ on the vectors passes although the pictures differ. The new lines compare Width() and Height() with those of the shown raster before the pixels. I keep a reference to the shown bitmap for that instead of only its pixel vector. The document is const here and the runs happen in other processes, so the raster does not change meanwhile.

Since the other checks rest on RunText, its outcomes should be pinned by a test of their own. A success must give 0 and an ordinary refusal must keep its code, 3 in the example, along with its error text. A shell that kills itself must give -1, with the reason followed by what it had already written. A program path that does not exist must give -1 and say that it could not be started.

The hang needs a shorter limit than 60 seconds, so the limit becomes a parameter whose default is the present 60000. The test uses 200 milliseconds. A slow machine cannot turn this into a false failure, because a shell that is late to start its sleep is also still running when the limit passes. I write exec sleep so that the sleeping process replaces the shell, and killing the started process leaves no child behind.

The copied texts themselves and the rule that they must match to the last bit are untouched. A correct run passes as before: it starts, exits with 0, writes its picture, and that picture has the shown size and pixels. What changes is how a bad run is reported, and that it can no longer borrow the picture of the run before it.

@@ -46,15 +46,16 @@
     return defaults;
 }
 
-// The status stays at -1 unless it is overwritten with the process's exit code.
+// The status is the exit code of a process that ended by itself. It is -1 for one that could not
+// be started, ran past its time or was ended by a signal; err then begins with which it was.
 struct TextRun {
     int status = -1;
     QString err;
 };
 
 // Feeds the text to the program on standard input and gives back its exit code and whatever it
-// wrote to standard error.
-TextRun RunText(const QString& program, const QStringList& arguments, const QString& text)
+// wrote to standard error. The timeout is in milliseconds.
+TextRun RunText(const QString& program, const QStringList& arguments, const QString& text, int timeout = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,14 +68,24 @@
 #endif
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {-1, "could not be started: " + process.errorString()};
     // Closing the write channel gives the shell or Python the end of its input. Without it they
     // would wait for more text and never finish.
     process.write(text.toUtf8());
     process.closeWriteChannel();
-    // The wait allows 60 seconds. On a timeout the expectation fails, but the exit code and error
-    // text are still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(timeout)) {
+        // Ended here, so that it cannot write its picture while a later run is judged.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString("still running after %1 ms\n").arg(timeout)
+                        + QString::fromUtf8(process.readAllStandardError())};
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "ended by a signal\n" + err};
+    return {process.exitCode(), err};
 }
 
 class HistoryScriptTest : public DocumentFixture {
@@ -127,21 +138,27 @@
         // The copied texts write their result beside the input, with "-结果" added to its name. The
         // space and the non-ASCII characters must survive the quoting.
         const QString result = folder_.filePath("in put-结果.png");
-        const std::vector<TColor> shown = PixelsOf(document.Document().ShownBitmap());
-        // Removing the result after each comparison stops the Python run from passing on the file
-        // the shell run left behind.
-        const auto expectResult = [&](const TextRun& run, const QString& text) {
+        const TBitmap& shown = document.Document().ShownBitmap();
+        // Removing the result before each run, however the run before it ended, makes sure that
+        // the picture compared is the one this run wrote.
+        const auto expectResult = [&](const QString& program, const QStringList& arguments, const QString& text) {
+            QFile::remove(result);
+            ASSERT_FALSE(FileExists(result)) << "an earlier result could not be removed";
+            const TextRun run = RunText(program, arguments, text);
             ASSERT_EQ(run.status, 0) << text.toStdString() << run.err.toStdString();
+            ASSERT_TRUE(FileExists(result)) << "no result from\n" << text.toStdString() << run.err.toStdString();
             TBitmap written;
             ReadPictureFile(result, written);
-            EXPECT_EQ(PixelsOf(written), shown) << text.toStdString();
-            QFile::remove(result);
+            // PixelsOf gives the pixels without the size, so the size is compared by itself.
+            EXPECT_EQ(written.Width(), shown.Width()) << text.toStdString();
+            EXPECT_EQ(written.Height(), shown.Height()) << text.toStdString();
+            EXPECT_EQ(PixelsOf(written), PixelsOf(shown)) << text.toStdString();
         };
         // With no arguments, /bin/sh reads the command line from standard input.
-        expectResult(RunText("/bin/sh", {}, script.CommandLine), script.CommandLine);
+        expectResult("/bin/sh", {}, script.CommandLine);
 #ifdef QUORREL_PYTHON
         // With "-", Python reads its program from standard input.
-        expectResult(RunText(QUORREL_PYTHON, {"-"}, script.Python), script.Python);
+        expectResult(QUORREL_PYTHON, {"-"}, script.Python);
 #endif
     }
 
@@ -151,6 +168,32 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on RunText telling a success from every other end.
+TEST(TextRunTest, OnlyAProcessThatEndsByItselfGivesItsExitCode)
+{
+    const struct {
+        const char* name;
+        const char* program;
+        const char* text;
+        int timeout;
+        int status;
+        const char* named;
+    } cases[] = {
+        {"a success", "/bin/sh", "echo done >&2\n", 60000, 0, "done"},
+        {"a refusal", "/bin/sh", "echo refused >&2\nexit 3\n", 60000, 3, "refused"},
+        {"a signal", "/bin/sh", "echo struck >&2\nkill -KILL $$\n", 60000, -1, "ended by a signal\nstruck"},
+        // exec leaves no shell between the test and the sleep, so ending the process ends both.
+        {"a hang", "/bin/sh", "exec sleep 30\n", 200, -1, "still running after 200 ms"},
+        {"no such program", "/no/such/program", "", 60000, -1, "could not be started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextRun run = RunText(c.program, {}, c.text, c.timeout);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+    }
+}
 
 TEST_F(HistoryScriptTest, EveryOperationWithTypedParametersWithAndWithoutASelection)
 {
